The push-button benchmark always runs the same fixed workload: two masks with runs and gaps of 5, five fast region builds, and 1000 paints. Trying another run length, getting steadier timings or running just one half means changing the source and rebuilding.

Please let the command line choose the work: `--only region|paint`, `--builds N`, `--paints N`, and a repeatable `--mask SIZE RUN GAP` that replaces the two standard masks and labels its row with the run and gap. Without arguments the benchmark should measure what it does now. Arguments it cannot use should print the usage and exit with status 1.

Today `main` takes no parameters, so the whole workload is fixed when the program is compiled. It calls `CompareRegionBuilders` for a 1024 x 1024 mask and a 128 x 128 mask, both with runs of 5 and gaps of 5, and then calls `CompareButtonPaint`. Anything typed after the program name is ignored.

Two more numbers are fixed inside the functions. The fast region build is repeated five times and divided by five through the literals in `}, 5) / 5;`, and `CompareButtonPaint` sets `kPaints` to 1000. Neither number can be reached from outside its function.

This matters because the interesting question about the region builders is how their ratio depends on the shape of the mask. The reference does one `CombineRgn` per run, so its cost should grow with the number of runs, while the fast builder merges runs. Both standard masks share one run length and one gap, so they vary the size but not the density of runs. I want to try single-pixel runs or long runs without a rebuild.

The repeat counts matter for a different reason. A mean of five builds on a 128 x 128 mask covers very little elapsed time, so one interruption can move it noticeably. The right count depends on the machine, which makes it a poor compile-time constant. The two halves are also independent: someone working on painting gains nothing from waiting for the reference builder on the large mask, which is probably the slowest step.

I will therefore read four options. `--only` takes `region` or `paint`, `--builds` and `--paints` each take a count, and `--mask` takes a size, a run and a gap. They fill a `BenchOptions` value whose defaults are the present ones: both halves on, 5 builds and 1000 paints. With no arguments, the same masks run in the same order and with the same counts as now.

`--mask` can be repeated, because comparing shapes side by side is the main use. The given shapes replace the standard pair instead of joining it; otherwise every experiment would pay for the 1024 x 1024 reference first. The two standard shapes move into the case where the list of masks is empty, and they keep the names `large` and `button`, so their rows keep their labels.

Several custom masks may share a size, and the region row takes a name and a size but neither the run nor the gap. Two rows for 256 x 256 would then be impossible to tell apart. I build the name from the run and the gap, so `--mask 256 1 1` is labelled `1/1` and `--mask 256 20 5` is labelled `20/5`. Printing run and gap as extra columns would also work, but it would alter the rows of the default run, and I prefer to leave those alone.

The limits on the numbers need some care. A build count of 0 would divide by zero and leave `hFast` as `NULL`, so both counts start at 1. They stop at 1,000,000, which is far beyond any useful run and fits easily in an `int`. The run also starts at 1, because a mask without opaque pixels gives the builders nothing to merge. The gap may be 0, which describes a fully opaque mask and is a reasonable best case for merging.

The size, run and gap are all capped at 4096. A mask of that side at 32 bits per pixel takes 64 MB, and the product of the two sides stays well within an `int`. The cap says nothing about speed: a 4096 mask with single-pixel runs would keep the reference builder busy for a very long time. That is the user's choice to make, and `--only paint` skips the region half altogether.

Parsing uses `strtol` and checks where it stopped, because `atoi` would quietly turn bad text into a number. With `--paints 1e4`, `strtol` reads 1 and stops at the `e`; since that is not the end of the text, the argument is refused instead of timing a single paint. A value too large for a `long` comes back as the largest `long`, which is above both limits, so it is refused as well.

Missing values are covered by the same failure path. `--mask 256 5` at the end of the line has only two values after the option, so no branch accepts it and `ParseOptions` returns false. With `--mask 256 5 --paints 10` there are enough arguments, but `--paints` lands in the gap's place and contains no number, so that fails too. In each case `main` prints the usage to `stderr` and returns 1 before any benchmark starts. An unknown argument, which is ignored today, is treated the same way, because a misspelled option that silently ran the default workload would give misleading figures.

Two examples show the difference. Today `--only paint --paints 20000` still builds both masks and then times 1000 paints. With the options, `regions` is false and `paint` is true, so the region loop is skipped and `kPaints` becomes 20000. Today `--builds 50 --mask 256 1 1` still times five builds on each standard mask. With the options, a single 256 x 256 mask is built 50 times, the total is divided by 50, and then the paint half runs with its default 1000 paints.

Inside the functions I keep the changes small. `CompareRegionBuilders` gains a `builds` parameter that serves as both the repeat count and the divisor, so the two can no longer drift apart as two separate literals could. The comment that promises a mean of five builds has to change with it. `CompareButtonPaint` takes the options and initialises `kPaints` from them. It stays a `const` local, so the code that uses it further down does not need to change. The reference builder is still timed once, since it is the slow side.

I considered environment variables and a positional list of numbers. Environment variables are easy to leave set by accident, and positional numbers are hard to read back from a saved command line. Named options avoid both problems, and `std::string` and `std::vector` are enough to handle them. A check should pin down that a run without arguments still gives the `large` and `button` rows followed by the paint rows for 1000 paints, that two `--mask` options give two rows in the order given, and that `--builds 0`, `--mask 256 0 5` and `--only both` each exit with status 1. The timings themselves are no basis for a check.

@@ -1,15 +1,112 @@
 // Push-button benchmarks under real GDI: the run-merging region builder against one CombineRgn per
 // opaque run, and painting a skinned button against the bare BitBlt of its picture.
+//
+// Without arguments both halves run on their standard workload. Options:
+//   --only region|paint    run one half only
+//   --builds N             builds averaged for BitmapToRegion (5)
+//   --paints N             paints and blits timed for the button (1000)
+//   --mask SIZE RUN GAP    measure this mask instead of the standard two; may be repeated
 #include <LumCtrl.h>
 #include "skin/SkinDraw.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both region builders treat this colour as transparent, and it is the colour RunMask writes into
 // the gaps.
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Upper limits for the numbers on the command line. A mask of the largest side takes 64 MB.
+const int kMaxRepeat = 1000000;
+const int kMaxMaskSide = 4096;
+
+// One row of the region comparison: the label it is printed under and the mask it measures.
+struct MaskShape
+{
+    std::string name;
+    int size;
+    int run;
+    int gap;
+};
+
+// What to measure. The defaults are the standard workload; an empty mask list stands for the
+// standard masks.
+struct BenchOptions
+{
+    bool regions = true;
+    bool paint = true;
+    int builds = 5;
+    int paints = 1000;
+    std::vector<MaskShape> masks;
+};
+
+// Reads a whole decimal number from low to high. Trailing text such as the "e4" of "1e4" is
+// refused, so a mistyped count cannot pass as a smaller one.
+bool ParseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Fills options from the command line. Returns false at the first argument that is unknown, lacks
+// a value or has one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string option = argv[i];
+        const int remaining = argc - i - 1;
+        if (option == "--only" && remaining >= 1)
+        {
+            const std::string part = argv[++i];
+            if (part != "region" && part != "paint")
+                return false;
+            options.regions = part == "region";
+            options.paint = part == "paint";
+        }
+        else if (option == "--builds" && remaining >= 1)
+        {
+            if (!ParseCount(argv[++i], 1, kMaxRepeat, options.builds))
+                return false;
+        }
+        else if (option == "--paints" && remaining >= 1)
+        {
+            if (!ParseCount(argv[++i], 1, kMaxRepeat, options.paints))
+                return false;
+        }
+        else if (option == "--mask" && remaining >= 3)
+        {
+            // A gap of 0 is a fully opaque mask; a run of 0 would leave no region to build.
+            MaskShape mask = {};
+            if (!ParseCount(argv[i + 1], 1, kMaxMaskSide, mask.size) ||
+                !ParseCount(argv[i + 2], 1, kMaxMaskSide, mask.run) ||
+                !ParseCount(argv[i + 3], 0, kMaxMaskSide, mask.gap))
+                return false;
+            // The printed row has no column for run and gap, so the label carries them.
+            mask.name = std::to_string(mask.run) + "/" + std::to_string(mask.gap);
+            options.masks.push_back(mask);
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--only region|paint] [--builds N] [--paints N] [--mask SIZE RUN GAP]...\n", program);
+    fprintf(stderr, "  N is 1 to %d; SIZE and RUN are 1 to %d; GAP is 0 to %d\n", kMaxRepeat, kMaxMaskSide,
+            kMaxMaskSide);
+}
 
 // Runs work `repeat` times and returns the whole elapsed time in seconds; callers divide by the
 // count themselves when they want the time of one run.
@@ -80,10 +177,10 @@
     return hResult;
 }
 
-// The fast builder is timed as the mean of five builds, and each earlier result is deleted so only
-// the last is kept. The reference, with one GetPixel per pixel and one CombineRgn per run, is
+// The fast builder is timed as the mean of `builds` builds, and each earlier result is deleted so
+// only the last is kept. The reference, with one GetPixel per pixel and one CombineRgn per run, is
 // timed once.
-void CompareRegionBuilders(const char* name, int size, int run, int gap)
+void CompareRegionBuilders(const char* name, int size, int run, int gap, int builds)
 {
     HBITMAP hMask = RunMask(size, run, gap);
     HRGN hFast = NULL, hReference = NULL;
@@ -91,7 +188,7 @@
         if (hFast)
             ::DeleteObject(hFast);
         hFast = lumskin::BitmapToRegion(hMask, kMagenta, 0);
-    }, 5) / 5;
+    }, builds) / builds;
     double reference = Seconds([&] { hReference = ReferenceRegion(hMask, size); });
     HRGN hDiff = ::CreateRectRgn(0, 0, 0, 0);
     // The XOR of two regions is empty exactly when they cover the same pixels, so NULLREGION means
@@ -131,9 +228,9 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-void CompareButtonPaint()
-{
-    const int kPaints = 1000;
+void CompareButtonPaint(const BenchOptions& options)
+{
+    const int kPaints = options.paints;
     CWnd parent;
     // A visible popup holds both test windows, so their paints really happen.
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL);
@@ -175,12 +272,25 @@
 
 }  // namespace
 
-int main()
-{
-    // 1024 x 1024 with runs of 5 and gaps of 5: about 100,000 runs.
-    CompareRegionBuilders("large", 1024, 5, 5);
-    // The same runs on a 128 x 128 mask, on the scale of a button.
-    CompareRegionBuilders("button", 128, 5, 5);
-    CompareButtonPaint();
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    if (options.masks.empty())
+    {
+        // 1024 x 1024 with runs of 5 and gaps of 5: about 100,000 runs.
+        options.masks.push_back({"large", 1024, 5, 5});
+        // The same runs on a 128 x 128 mask, on the scale of a button.
+        options.masks.push_back({"button", 128, 5, 5});
+    }
+    if (options.regions)
+        for (const MaskShape& mask : options.masks)
+            CompareRegionBuilders(mask.name.c_str(), mask.size, mask.run, mask.gap, options.builds);
+    if (options.paint)
+        CompareButtonPaint(options);
     return 0;
 }
